The scrolling checks in the object view tests can pass even when scrolling does nothing. The only in-range target is the middle of the world, where the view may already stand. The check for an out-of-range target accepts any centre below 1000 that matches the screen's own, including one that never moved.

The tests should fail if a scroll is ignored, or if the view leaves the world on the left or on the right. The stand-in screen test should also check that its view is still empty after a scroll, and cover both screen dimensions.

The view test scrolls twice. It first calls ScrollTo(150, 30) and expects a centreX of 150. It then calls ScrollTo(1000, 30) and expects the object's centreX to equal the one read straight from the screen and to be below 1000. The world runs from 0 to 300 and the view is 100 wide, so 150 is exactly the middle of the world. Screen declares a private Recentre, so the view probably stands in the middle before any scroll; that still has to be checked, but the test should not depend on the answer.

Suppose EngineObject::ScrollTo had an empty body and the view started at 150. The first check reads 150 and passes. After the call with 1000, the object reports 150 and the screen reports 150, so the equality holds, and 150 is below 1000. Every scrolling check passes although nothing scrolled. Even if the first scroll works, a second one that is ignored gets through in the same way, because both sides of the comparison come from the same unmoved view.

The upper bound is weak for a second reason. A view 100 wide stays inside the world only while its centre lies between 50 and 250. If the clamp stopped at 400, the object and the screen would agree on 400 and 400 is less than 1000, so the present test would accept a view spanning 350 to 450, entirely outside the world. Nothing in these lines scrolls past the left edge either, so a missing clamp on that side would go unnoticed.

I keep 150 and add 120 and 180 as in-range targets. Their spans are 70 to 170 and 130 to 230, both well inside the world, so each centre must come back unchanged. Wherever the view starts, an ignored scroll cannot satisfy three different expected values. With the empty ScrollTo and a start at 150, the check for 120 now gets 150 and fails.

For the out-of-range targets I want two conditions each: the view moved in the requested direction, and it is still inside the world. After 1000 the centre must be greater than 180, the previous position, and the centre plus 50 must not exceed 300. After -1000 it must be less than 120, and the centre minus 50 must not be negative. A clamp that stops at 400 now fails, because 450 is more than 300. I could demand exactly 250 and 50, but the existing comment only promises that the view stays inside the background, so I hold the test to that promise and leave the exact resting position to the compositor's own tests.

The comparison between object and screen is still worth having, and it should apply to each scroll instead of just one. A small helper does the scroll, reads the view through the object, compares its centreX with the screen's and returns it. It fills its local view with junk before reading, so a GetViewport that wrote nothing could not pass by leaving an old value behind. The helper always passes 30 for y, as the present calls do. It uses EXPECT_EQ because it returns a value, and a fatal assertion is not allowed in such a function.

The stand-in screen test has a related gap. It calls ScrollTo(5, 5) with the comment that there is nothing to scroll, but reads nothing afterwards, so the call only shows that it does not crash. I fill the view with junk again, read it once more and expect width and centreX to be zero. EngineObject documents the view as all zero without a compositor, so I also check height and worldWidth on the first read. The scene gets a check of its screen height next to the width, and the unregistered object gets a check of its width next to the height.

Only test code changes here, and the existing checks stay or become stricter. The call to core.Cleanup() must still come last in the view test, while the target exists, so the new scrolls all go before it.

@@ -109,6 +109,20 @@
   EXPECT_EQ(unnamed->visible, 0);
 }
 
+// Scrolls through the object and returns the centre x it reports afterwards, which must be the one
+// the screen itself holds.
+int32_t CentreAfterScroll(EngineObject* scene, const Screen& screen, int32_t x) {
+  scene->ScrollTo(x, 30);
+  Viewport view;
+  // Junk first, so that the centre can only come from GetViewport writing it.
+  std::memset(&view, 0x5A, sizeof view);
+  scene->GetViewport(&view);
+  Viewport direct;
+  screen.GetViewport(&direct);
+  EXPECT_EQ(view.centreX, direct.centreX);
+  return view.centreX;
+}
+
 TEST(ObjectView, ViewportScreenSizeAndScrolling) {
   EngineCore core;
   HeadlessTarget target;
@@ -128,19 +142,20 @@
   EXPECT_EQ(scene->GetScreenWidth(), 100);
   EXPECT_EQ(scene->GetScreenHeight(), 60);
 
-  scene->ScrollTo(150, 30);
-  // A view 100 wide centred on 150 spans 100 to 200, inside the world's 0 to 300, so nothing is
-  // clamped.
-  EXPECT_EQ(scene->GetViewport(&view)->centreX, 150);
-  // Clamped by the screen so that the view stays inside the background.
-  scene->ScrollTo(1000, 30);
-  // The expected centre is read from the screen itself, so the object must report the same view as
-  // the compositor.
-  Viewport direct;
-  screen->GetViewport(&direct);
-  scene->GetViewport(&view);
-  EXPECT_EQ(view.centreX, direct.centreX);
-  EXPECT_LT(view.centreX, 1000);
+  // A view 100 wide reaches 50 to each side of its centre, so at all three centres it lies inside
+  // the world's 0 to 300 and nothing is clamped. 150 is the middle of the world, where the view may
+  // stand already; the other two show that it moves.
+  EXPECT_EQ(CentreAfterScroll(scene, *screen, 150), 150);
+  EXPECT_EQ(CentreAfterScroll(scene, *screen, 120), 120);
+  EXPECT_EQ(CentreAfterScroll(scene, *screen, 180), 180);
+  // Clamped by the screen so that the view stays inside the background, but still moved towards
+  // the side asked for.
+  const int32_t right = CentreAfterScroll(scene, *screen, 1000);
+  EXPECT_GT(right, 180);
+  EXPECT_LE(right + 50, 300);
+  const int32_t left = CentreAfterScroll(scene, *screen, -1000);
+  EXPECT_LT(left, 120);
+  EXPECT_GE(left - 50, 0);
   // Must run here, while the target still exists: it was declared after the core and so is
   // destroyed before it.
   core.Cleanup();
@@ -154,12 +169,21 @@
   scene->GetViewport(&view);
   EXPECT_EQ(view.width, 0);
   EXPECT_EQ(view.centreX, 0);
+  EXPECT_EQ(view.height, 0);
+  EXPECT_EQ(view.worldWidth, 0);
   EXPECT_EQ(scene->GetScreenWidth(), 0);
+  EXPECT_EQ(scene->GetScreenHeight(), 0);
   scene->ScrollTo(5, 5);  // nothing to scroll
+  // So the view is as empty as before.
+  std::memset(&view, 0x5A, sizeof view);
+  scene->GetViewport(&view);
+  EXPECT_EQ(view.width, 0);
+  EXPECT_EQ(view.centreX, 0);
   // Never registered with a core, so it has nowhere to make items and must answer with null and 0.
   EngineObject loose;
   EXPECT_EQ(loose.CreatePicture(4, 0, 0, 0, 0, 0, 1, 1, 0, "", 0), nullptr);
   EXPECT_EQ(loose.CreateCanvas(4, 0, 0, 1, 1, 0, ""), nullptr);
+  EXPECT_EQ(loose.GetScreenWidth(), 0);
   EXPECT_EQ(loose.GetScreenHeight(), 0);
 }
 
